The system and date-time tests depend on the machine they run on. The UTC dates and the no-argument `date` are checked only in the host's own zone, so on a UTC machine they cannot tell local time from UTC. Local time is checked only at fixed whole-hour offsets, and no test changes the zone through the script `setenv`. Some tests also drop the previous value of an environment variable they use. Make these tests choose their own zones, cover daylight-saving switches, a half-hour offset and a zone set by script, and restore the variables they change.

The weakness is easiest to see in the UTC table. `DateBreaksTimesDownInUtc` calls `date({c.time, 'u'})` under whatever `TZ` the host happens to have. If the library ignored `'u'` and broke times down in local time, a build machine running in UTC would get exactly the expected fields. The check only means something on a machine that is away from UTC, and nothing in the test ensures that.

`DateWithoutArgumentsIsNowInLocalTime` has the mirror image of this problem. It compares `date({})` with `local_fields`, which is built on `localtime_r`. On a UTC host both sides are UTC, so a library that returned UTC for the no-argument call would still satisfy the comparison. Both tests need a zone that is known to differ from UTC, and they have to set it themselves.

Only the local-time test changes `TZ` now, and it carries its own code to save the old value, restore or unset it, and call `tzset`. That code is correct, but three more tests would need the same thing. The other environment tests are less careful: they end with `unsetenv("VELORN_TEST_A")` or `unsetenv("VELORN_TEST_CMD")`, and `VELORN_TEST_UNSET` is cleared at the start. Any value those variables had before is lost.

I therefore put saving and restoring into one small class, `ScopedEnv`. Its constructor records the variable's value in a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. The optional matters because an empty value and an absent variable are different states, and an empty string alone could not tell them apart. The destructor also calls `tzset`, as the present code does after restoring `TZ`. For variables other than `TZ` that call is harmless, so I see no need for a second class.

For the date tests the guard belongs in the `DateTimeLib` fixture, as a member named `zone`. Each test gets a fresh fixture, so `TZ` is restored after each one, even if an `ASSERT_TRUE` leaves the test early. Repeating a local guard in four tests would also work, but it would be easy to forget in the next one. The system tests use differently named variables, so there a local guard in the test body reads better.

Setting the zone must not tell the C runtime about it. The present local-time test calls `setenv` without `tzset` before `date`, and this is what proves that the library itself looks at `TZ` at the moment of the call. So `ScopedEnv::set` only calls `setenv`, and the fixture helper `date_in` sets the zone and goes straight to `date`. If I called `tzset` there, the tests would hide exactly the failure they exist to catch.

The test's own reference function needs the opposite treatment. `localtime_r` is not required to reread `TZ`, so `local_fields` could keep using an earlier zone. I call `tzset` inside `local_fields`, immediately before `localtime_r`. In the no-argument test this function runs after the library call, so the reference cannot prepare the zone for the library within the same round.

For the UTC table I run every case under `UTC0`, `EAST-14` and `WEST+12`. In POSIX notation the sign is the offset to add to local time to reach UTC, so `EAST-14` is fourteen hours ahead and `WEST+12` is twelve hours behind. Take time 0 with `'u'`. The expected text is "0 0 0 1 0 1970 4 0", and on a UTC host the present check accepts it even if the format is ignored. Under `EAST-14` a library that ignored the format would give "0 0 14 1 0 1970 4 0", which fails. The two calls with `1LL << 62` stay as they are, because the year does not fit in any of these zones.

The local-time test becomes a table of zone, time and fields. The two existing epoch cases stay: three hours ahead gives hour 3 on 1 January 1970, and five hours behind gives hour 19 on 31 December 1969. I add a half-hour zone, `HALF-5:30`, where 951762600 is exactly midnight on 29 February 2000. I also add 978307200 in `WEST+5`, which falls on the last day of a leap year and so has `yday` 365.

Daylight saving is what the present fixed offsets cannot show. With the rule `EST5EDT,M3.2.0,M11.1.0`, time 1678604399 is 01:59:59 on 12 March 2023, and one second later the clock reads 03:00:00. In November, 1699163999 is 01:59:59 and 1699164000 is 01:00:00 on the same day. A library that applied a single offset to all times would fail on one side of each switch. I write the rule out in full instead of using a city's name, so the result does not depend on an installed zone database.

Each row is checked with `'l'`, with `'x'` and with no format, which keeps the rule that every format but `'u'` means local time. The first call of a row is always the `'l'` one, so by the time the default format is called the library has probably already read the zone. At present the `WEST+5` check is a default-format call made directly after the zone changes, and I do not want to lose that. The script-driven test makes its calls that way.

That test also closes a gap between the comment and the code. The comment says that a script's `setenv` takes effect, but the present test only uses the C function. The fixture's table therefore gets both libraries, registered one after the other. Both registration functions are documented to fill the table on top of the stack and leave it there, and their function names do not overlap, so one VM is enough. The test calls the script `setenv` with `EAST-3` and then `WEST+5`, and expects `date({0})` to follow each time.

On the system side I use the guards to sharpen a few environment checks. A refused name such as `VELORN_TEST_A=B` must leave `VELORN_TEST_A` with its empty value. A value set by native code must be readable by the script, and after the variable is unset `getenv` must return null again. For `system`, the present case shows that a command sees a variable that was set. I add the reverse: after the variable is unset, `${VELORN_TEST_CMD+set}` expands to nothing, so `test -z` exits with 0.

The remaining choice is `time`. Epoch seconds do not depend on a zone, so I set `EAST-14` before that call and leave the tolerance of 2 seconds alone. A value shifted by a local offset would then be wrong by 50400 seconds on any host. For the no-argument `date` I use `EAST-14` and `WEST+9`, and keep the comparison against the time before and after the call, since a second may pass in between. Both offsets change the hour at any moment of the day, so UTC can no longer pass for local time.

@@ -1,6 +1,7 @@
 // The system and date-time libraries as scripts call them: environment,
 // shell commands and their exit codes, file removal and renaming, the CPU
-// clock's scale and the broken-down dates.
+// clock's scale and the broken-down dates, in zones the tests choose. Each
+// test gives back the environment variables it changes.
 #include "library_caller.h"
 
 #include <sqstddatetime.h>
@@ -13,10 +14,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
 {
+// Gives an environment variable back the value it had, or its absence, when
+// the object goes; the C runtime then reads the zone again, as the variable
+// may be TZ. Setting TZ here does not tell the runtime: the library must.
+class ScopedEnv
+{
+public:
+  explicit ScopedEnv(const char *variable) : name(variable)
+  {
+    if (const char *value = getenv(variable))
+      saved = value;
+  }
+  ~ScopedEnv()
+  {
+    if (saved)
+      setenv(name, saved->c_str(), 1);
+    else
+      unsetenv(name);
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void set(const char *value) { setenv(name, value, 1); }
+  void unset() { unsetenv(name); }
+
+private:
+  const char *name;
+  std::optional<std::string> saved;
+};
+
 struct SystemLib : ::testing::Test
 {
   LibraryCaller lib{sqstd_register_systemlib};
@@ -24,7 +56,8 @@
 
 TEST_F(SystemLib, EnvironmentVariablesAreReadAndSet)
 {
-  unsetenv("VELORN_TEST_UNSET");
+  ScopedEnv absent("VELORN_TEST_UNSET"), a("VELORN_TEST_A");
+  absent.unset();
   EXPECT_EQ(lib.text("getenv", {"VELORN_TEST_UNSET"}), "null");
   EXPECT_EQ(lib.text("setenv", {"VELORN_TEST_A", "1"}), "null");
   EXPECT_EQ(lib.text("getenv", {"VELORN_TEST_A"}), "1");
@@ -33,7 +66,13 @@
   EXPECT_EQ(lib.text("getenv", {"VELORN_TEST_A"}), "");
   EXPECT_EQ(lib.text("setenv", {"", "x"}), "error: setenv() failed");
   EXPECT_EQ(lib.text("setenv", {"A=B", "x"}), "error: setenv() failed");
-  unsetenv("VELORN_TEST_A");
+  // A refused name leaves the variable it begins with alone.
+  EXPECT_EQ(lib.text("setenv", {"VELORN_TEST_A=B", "x"}), "error: setenv() failed");
+  EXPECT_EQ(lib.text("getenv", {"VELORN_TEST_A"}), "");
+  a.set("native"); // what native code changes, the script sees
+  EXPECT_EQ(lib.text("getenv", {"VELORN_TEST_A"}), "native");
+  a.unset();
+  EXPECT_EQ(lib.text("getenv", {"VELORN_TEST_A"}), "null");
 }
 
 TEST_F(SystemLib, SystemReturnsTheCommandsExitCode)
@@ -50,10 +89,12 @@
     {"no_such_command_velorn 2>/dev/null", "127"},
     {"test \"$VELORN_TEST_CMD\" = seen", "0"}, // the environment setenv changed
   };
+  ScopedEnv variable("VELORN_TEST_CMD");
   lib.text("setenv", {"VELORN_TEST_CMD", "seen"});
   for (const Case &c : cases)
     EXPECT_EQ(lib.text("system", {c.cmd}), c.code) << c.cmd;
-  unsetenv("VELORN_TEST_CMD");
+  variable.unset();
+  EXPECT_EQ(lib.text("system", {"test -z \"${VELORN_TEST_CMD+set}\""}), "0"); // gone for commands too
   EXPECT_EQ(lib.text("system", {5}), "error: parameter 1 of 'system' has an invalid type 'integer' ; expected: 'string'");
 }
 
@@ -76,9 +117,17 @@
   EXPECT_EQ(lib.text("remove", {dir.file("empty")}), "null"); // C's remove takes empty folders too
 }
 
+// Both libraries in one table: a test can change the zone as a script does.
+SQRESULT register_system_and_datetime(HSQUIRRELVM v)
+{
+  sqstd_register_systemlib(v);
+  return sqstd_register_datetimelib(v);
+}
+
 struct DateTimeLib : ::testing::Test
 {
-  LibraryCaller lib{sqstd_register_datetimelib};
+  LibraryCaller lib{register_system_and_datetime};
+  ScopedEnv zone{"TZ"};
 
   // sec min hour day month year wday yday of the table on top.
   std::string fields()
@@ -93,6 +142,12 @@
     return out;
   }
   std::string date(std::initializer_list<LibArg> args) { return lib.call("date", args) ? fields() : lib.error; }
+  // The same with TZ changed right before the call.
+  std::string date_in(const char *tz, std::initializer_list<LibArg> args)
+  {
+    zone.set(tz);
+    return date(args);
+  }
 };
 
 TEST_F(DateTimeLib, DateBreaksTimesDownInUtc)
@@ -108,8 +163,10 @@
     {4102444800, "0 0 0 1 0 2100 5 0"},
     {1700000000, "20 13 22 14 10 2023 2 317"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(date({c.time, 'u'}), c.fields) << c.time;
+  // Away from UTC too, where local time would show.
+  for (const char *tz : {"UTC0", "EAST-14", "WEST+12"})
+    for (const Case &c : cases)
+      EXPECT_EQ(date_in(tz, {c.time, 'u'}), c.fields) << c.time << " in " << tz;
   EXPECT_EQ(date({1LL << 62, 'u'}), "crt api failure");
   EXPECT_EQ(date({1LL << 62}), "crt api failure");
 }
@@ -118,25 +175,43 @@
 // takes effect; every format but 'u' means local time.
 TEST_F(DateTimeLib, DateInLocalTimeFollowsTheZoneOfTheCall)
 {
-  const char *old = getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "EAST-3", 1);
-  std::string east = date({0, 'l'}), other = date({0, 'x'});
-  setenv("TZ", "WEST+5", 1);
-  std::string west = date({0});
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(east, "0 0 3 1 0 1970 4 0");
-  EXPECT_EQ(other, east);
-  EXPECT_EQ(west, "0 0 19 31 11 1969 3 364");
+  // The rule is spelled out: no zone database is needed.
+  const char *const dst = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case
+  {
+    const char *tz;
+    long long time;
+    const char *fields;
+  } cases[] = {
+    {"EAST-3", 0, "0 0 3 1 0 1970 4 0"},
+    {"WEST+5", 0, "0 0 19 31 11 1969 3 364"},
+    {"WEST+5", 978307200, "0 0 19 31 11 2000 0 365"}, // the last day of a leap year
+    {"HALF-5:30", 951762600, "0 0 0 29 1 2000 2 59"},
+    {dst, 1678604399, "59 59 1 12 2 2023 0 70"}, // the hour from 2 to 3 is skipped
+    {dst, 1678604400, "0 0 3 12 2 2023 0 70"},
+    {dst, 1699163999, "59 59 1 5 10 2023 0 308"}, // the hour from 1 to 2 comes twice
+    {dst, 1699164000, "0 0 1 5 10 2023 0 308"},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(date_in(c.tz, {c.time, 'l'}), c.fields) << c.time << " in " << c.tz;
+    EXPECT_EQ(date({c.time, 'x'}), c.fields) << c.time << " in " << c.tz;
+    EXPECT_EQ(date({c.time}), c.fields) << c.time << " in " << c.tz;
+  }
+}
+
+TEST_F(DateTimeLib, DateFollowsTheZoneTheScriptSets)
+{
+  EXPECT_EQ(lib.text("setenv", {"TZ", "EAST-3"}), "null");
+  EXPECT_EQ(date({0}), "0 0 3 1 0 1970 4 0");
+  EXPECT_EQ(lib.text("setenv", {"TZ", "WEST+5"}), "null");
+  EXPECT_EQ(date({0}), "0 0 19 31 11 1969 3 364");
 }
 
 std::string local_fields(time_t t)
 {
   tm d;
+  tzset(); // localtime_r need not look at TZ again by itself
   localtime_r(&t, &d);
   char buf[96];
   snprintf(buf, sizeof(buf), "%d %d %d %d %d %d %d %d", d.tm_sec, d.tm_min, d.tm_hour, d.tm_mday, d.tm_mon,
@@ -146,14 +221,19 @@
 
 TEST_F(DateTimeLib, DateWithoutArgumentsIsNowInLocalTime)
 {
-  time_t before = time(nullptr);
-  std::string now = date({});
-  time_t after = time(nullptr);
-  EXPECT_TRUE(now == local_fields(before) || now == local_fields(after)) << now;
+  // Zones whose hour is never that of UTC.
+  for (const char *tz : {"EAST-14", "WEST+9"})
+  {
+    time_t before = time(nullptr);
+    std::string now = date_in(tz, {});
+    time_t after = time(nullptr);
+    EXPECT_TRUE(now == local_fields(before) || now == local_fields(after)) << now << " in " << tz;
+  }
 }
 
 TEST_F(DateTimeLib, TimeIsEpochSecondsAndClockIsCpuSeconds)
 {
+  zone.set("EAST-14"); // epoch seconds are the same in every zone
   ASSERT_TRUE(lib.call("time", {}));
   SQInteger t = 0;
   sq_getinteger(lib.vm(), -1, &t);
